The acquisition tests should cover the remaining ways a stored-data listing can end. Nothing checks a listing cancelled before its reply, one cancelled after the first record has arrived, or one that the controller never answers. The refused listing with the early "END" is not checked for the acquisition's restart. The scripted controller also answers just one request per test, so a complete listing after a broken one cannot be tried. Please cover these cases, because an acquisition left stopped would silently stop recording sensor values. Existing checks should stay.

The opening comment promises that a listing stops a running acquisition first and starts it again "whatever the ending". The tests should hold the program to that for the endings a user can cause. Pressing "Abbrechen" in the stored-data dialog is the most ordinary of these, and `CancelStoredDataRead` is the call behind it. A controller that is switched off is the next most ordinary one.

The test with the stray "-END" shows a smaller gap. It checks the `BadDumpText` box, that `shown_` is 0, that the status is not "Daten gelesen", and that `storeOk_` is set. It does not check that the acquisition came back. If the refusal path forgot the restart, this test would still pass.

The scripted controller limits what can be tested. `ListingPeer` replies only when `line == "DS" && ++requests == 1`. The first "DS" raises `requests` to 1 and gets the reply. The next "DS" raises it to 2, the comparison fails, and nothing is written. A test that wants a second listing from the same controller therefore waits for an answer that cannot come.

The reason for that condition is sound, and I have to preserve it. The program repeats its request until the reply starts, so a slow machine may send several "DS" lines for a single listing. Answering each of them would put a second listing behind the first. Simply dropping the comparison is therefore not an option.

Matching replies to request numbers is no better, because the number of repeats depends on timing. A second listing might begin at request 2 or at request 5. I prefer to make the reply itself single-use: the peer takes the stored reply when a "DS" arrives and leaves an empty one behind. Repeats then find nothing to send, and a test sets the next reply with `Answer` between two listings.

With that rule, a first "DS" sends the first set of pieces and a repeated "DS" sends none, as today. After `Answer(WholeListing)` the next "DS" sends the three new pieces, whatever its number is. `requests` still counts each "DS" line, so the existing check that at least one request arrived keeps its meaning.

The reply is now written by the test thread while the peer's own thread may look at it, so both accesses take a mutex. The lock covers only the exchange and not the writing, which sleeps 150 ms after each piece. `Answer` is meant for the time between listings, and its comment says so: a leftover repeat could otherwise consume the new reply too early. In the test that uses it, the first listing has already been given up after its silence, so a late repeat is unlikely.

An empty reply also gives me a controller that reads requests and stays silent. That is more useful than a bare pseudo-terminal, because the test can see that the program asked more than once before giving up. `ProgDataTransfer.h` documents a retry every 295 ms, at most 25 times. I check for more than one request and do not pin the exact number, since a test should not depend on how the limit is counted at its edge.

The time needs a short calculation. A request pauses 65 ms three times, which is 195 ms. Even if that comes on top of each 295 ms interval, 25 repeats take about 12.3 seconds. `Listing()` pumps for up to 15 seconds, so the unanswered case should fit, though it will be one of the slower tests.

The checks shared by these endings belong in one fixture helper. It requires that the result is neither `Running` nor `Ok`, that `shown_` is 0, and that the store timer is off. It also requires that the first event is "stop", that "stop" and "restart" each occur once, and that `running_` is true again. Counting "restart" also catches a double start, which a check of the last event alone would miss.

For a cancel I deliberately do not demand `Failed` by name. A cancelled read does end as `Failed`, and a cancelled listing probably does too, but the header does not state it. What matters here is that the listing has ended and is not reported as a success. For the unanswered listing I do expect `Failed`, because giving up after the retries is a failure in the plain sense of `TTransferResult`.

The cancel halfway needs a reliable moment. Sleeping for a fixed time would be fragile, because the silence limit could expire first on a busy machine. Instead the test pumps until the received text contains "Datum", then asserts that the listing is still `Running`, and only then cancels. The bus module documents that each received chunk becomes a line of the received-text list, so `FInputBuffer.Joined()` is a fair place to look. The early cancel first checks that the listing is `Running` and the acquisition stopped, so that the later restart proves something.

For the recovery case, the first listing stops after the record with pH 7.05 and must end as `Failed`. The second carries a record with pH 7.25 and closes with "END", so it must end as `Ok`, be shown once and contain "7.25". The two values differ so that text left over from the broken listing cannot satisfy the check. I do not assert that the old record is absent, because that would pin down when the received text is cleared, which is a separate question. The test clears the events between the two listings, so the second one must show its own stop and restart and no `BadDumpText` box.

The broken listing text is now needed by three tests, so it becomes a shared constant next to the complete one, and the existing break-off test uses it with the same pieces. None of its checks change. The opening comment also gains the cancelled and unanswered endings and the recovery, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The transfers and the acquisition: a read, a write and a stored-data listing each stop a
 // running acquisition before their first request and start it again when they end, whatever
 // the ending; a listing that breaks off or comes without its end is a failure, not an empty
-// listing.
+// listing. A listing that is cancelled or never answered shows nothing, and a broken one does
+// not spoil the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -22,8 +25,15 @@
 const char* const BadDumpText =
     "Fehler bei Datenübertragung! Bitte Verbindung überprüfen und erneut versuchen.";
 
+// A listing that stops after its first record, and a complete one with another record.
+const std::vector<std::string> BrokenListing = {
+    "-------------\r\n", "Datum      Uhrzeit   pH\r\n01.02.2024 10:00:00 7.05\r\n"};
+const std::vector<std::string> WholeListing = {
+    "-------------\r\n", "Datum      Uhrzeit   pH\r\n03.02.2024 12:00:00 7.25\r\n",
+    "-------------\r\nEND\r\n"};
+
 // A controller that answers the listing request "DS" with pieces of text of the test's
-// choosing, 150 ms apart.
+// choosing, 150 ms apart. A reply goes out once; without one the controller stays silent.
 class ListingPeer {
  public:
   explicit ListingPeer(std::vector<std::string> reply) : reply_(std::move(reply)) {
@@ -37,10 +47,11 @@
             line += c;
             continue;
           }
-          // The controller answers its first request only: the repeats that a busy machine
-          // sends before the reply has reached it get no second listing.
-          if (line == "DS" && ++requests == 1) {
-            for (const std::string& piece : reply_) {
+          // The first request takes the reply: the repeats that a busy machine sends before
+          // the reply has reached it get no second listing.
+          if (line == "DS") {
+            ++requests;
+            for (const std::string& piece : TakeReply()) {
               pty_.Write(piece);
               std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
@@ -54,10 +65,21 @@
     stop_ = true;
     thread_.join();
   }
+  // Sets the reply to the next request; for the time between two listings.
+  void Answer(std::vector<std::string> reply) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    reply_ = std::move(reply);
+  }
   std::atomic<int> requests{0};
 
  private:
+  std::vector<std::string> TakeReply() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(reply_, {});
+  }
+
   support::PtyPair pty_;
+  std::mutex lock_;  // held around each use of reply_ once the thread runs
   std::vector<std::string> reply_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -103,6 +125,19 @@
     PumpUntil([&] { return data_.StoreResult() != TTransferResult::Running; }, 15000);
     return data_.StoreResult();
   }
+  // After a listing that ended without success: nothing was shown, its timer is off, and the
+  // acquisition was stopped first and started again once.
+  void ExpectNothingShownAndRestarted() const {
+    EXPECT_NE(data_.StoreResult(), TTransferResult::Running);
+    EXPECT_NE(data_.StoreResult(), TTransferResult::Ok);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_FALSE(data_.GetStoreTimerEnabled());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "stop");
+    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(Count("restart"), 1);
+    EXPECT_TRUE(running_);
+  }
   int Count(const std::string& event) const {
     int n = 0;
     for (const std::string& e : events_) n += e == event;
@@ -180,7 +215,7 @@
 }
 
 TEST_F(AcquisitionAroundTransfers, ListingThatBreaksOffIsGivenUpAfterItsSilence) {
-  ListingPeer peer({"-------------\r\n", "Datum      Uhrzeit   pH\r\n01.02.2024 10:00:00 7.05\r\n"});
+  ListingPeer peer(BrokenListing);
   OpenBus();
   ASSERT_EQ(Listing(), TTransferResult::Failed);
   EXPECT_EQ(Count(std::string("box ") + BadDumpText), 1);
@@ -204,6 +239,56 @@
   EXPECT_EQ(shown_, 0);
   EXPECT_NE(status_, "Daten gelesen");
   EXPECT_TRUE(storeOk_);
+  ExpectNothingShownAndRestarted();
+}
+
+TEST_F(AcquisitionAroundTransfers, CompleteListingAfterABrokenOneIsShown) {
+  ListingPeer peer(BrokenListing);
+  OpenBus();
+  ASSERT_EQ(Listing(), TTransferResult::Failed);
+  ExpectNothingShownAndRestarted();
+
+  events_.clear();
+  peer.Answer(WholeListing);
+  ASSERT_EQ(Listing(), TTransferResult::Ok);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_NE(listing_.find("7.25"), std::string::npos);
+  EXPECT_EQ(Count(std::string("box ") + BadDumpText), 0);
+  EXPECT_EQ(events_.front(), "stop");
+  EXPECT_EQ(events_.back(), "restart");
+  EXPECT_TRUE(running_);
+}
+
+TEST_F(AcquisitionAroundTransfers, UnansweredListingIsGivenUpAndRestartsIt) {
+  ListingPeer silent(std::vector<std::string>{});
+  OpenBus();
+  EXPECT_EQ(Listing(), TTransferResult::Failed);
+  EXPECT_GT(silent.requests, 1);  // it was asked again before it was given up
+  ExpectNothingShownAndRestarted();
+}
+
+TEST_F(AcquisitionAroundTransfers, ListingCancelledBeforeItsReplyRestartsIt) {
+  ListingPeer silent(std::vector<std::string>{});
+  OpenBus();
+  ASSERT_TRUE(data_.StartStoredDataRead());
+  EXPECT_EQ(data_.StoreResult(), TTransferResult::Running);
+  EXPECT_FALSE(running_);
+  data_.CancelStoredDataRead();
+  ExpectNothingShownAndRestarted();
+}
+
+TEST_F(AcquisitionAroundTransfers, ListingCancelledHalfWayRestartsIt) {
+  ListingPeer peer(BrokenListing);
+  OpenBus();
+  ASSERT_TRUE(data_.StartStoredDataRead());
+  const auto halfWay = [this] {
+    return state_.FInputBuffer.Joined().find("Datum") != std::string::npos;
+  };
+  PumpUntil([&] { return halfWay() || data_.StoreResult() != TTransferResult::Running; }, 15000);
+  ASSERT_TRUE(halfWay());
+  ASSERT_EQ(data_.StoreResult(), TTransferResult::Running);
+  data_.CancelStoredDataRead();
+  ExpectNothingShownAndRestarted();
 }
 
 }  // namespace
